The sign-on tests of the portal frame let wrong sign-ons pass. The encoding test never uses a user name that needs encoding. The opening test looks for two fragments of the posted form. The retry test reads its totals only after the fourth refusal, and never shows that a second opening posts at all. Please have these tests check the whole posted form and its address, the retry count and posts after each refusal in both openings, and that a portal page, also one reached after a refusal, is tidied without another sign-on.

The job of these tests is to pin down the form that the frame posts and the moments at which it posts it. As they stand, they mostly count things at the end of a sequence or search for fragments. The program probably behaves correctly today, so the fault I see is in the checks. Several wrong behaviours would leave them green.

The first gap is in the table test whose name promises that each value is encoded. Its first row has the password "p&w=1%", which does need encoding, but the user name passed to the builder is the constant "demo" for all three rows. Encoding "demo" gives "demo", so a builder that pasted the user name in unencoded would pass every row. The promise in the test's name is therefore not kept for that field.

I give the table a User column and put "d&e mo" in the first row, which already carries the awkward password. The form should then contain "username=d%26e+mo", because the header documents that each value is form-URL-encoded and that a blank becomes "+". A builder that skipped the encoding would produce "username=d&e mo", and the whole-body comparison would fail. The other two rows keep "demo", so the plain case remains covered.

I do not do the same for the subdomain. It also goes into the portal address, where it is encoded once as part of the address and then again as part of the redirect value. The exact spelling of a blank inside that address is not something I can derive with certainty from the declarations. A wrong guess would make the test fail against a correct program, so I leave the subdomain values alone.

The second gap is in the opening test. It compares the address of the post exactly, but it only searches the body for "SSOSubDomain=default" and for the encoded redirect. A search like that also accepts "SSOSubDomain=defaults", and it says nothing about the application field or the user name. A form without any user name would pass.

The right expectation is the complete string. The table test already fixes the order of the fields and shows that towards a plain address the form ends with the user name. The local service runs on plain http here, so the expected body is the redirect, the application, the subdomain "default" and the session's encoded user name. I build it in the fixture from those pieces, without calling PortalSignOnBody. The frame's form probably comes from that function, and using it for the expectation would compare the code with itself.

Equality with that string implies both of the old searches, so nothing is loosened. The exact address comparison moves into the same helper. The ASSERT_EQ on the number of posts stays, because the check after it still indexes posts[0]. That later check on the password field stays as it is.

The third gap is the retry test. It navigates to the refusal four times in a loop without a single check inside, then expects Retries() to be 3 and the number of posts to be 4. Those totals do not show when each post is made. A frame that answered the first refusal with three posts and ignored the rest would also end with 4 posts and, if it counted them, 3 retries.

With a check after each refusal the sequence becomes visible. After the opening, Retries() is 0 and there is 1 post. The first refusal gives 1 and 2, the second gives 2 and 3, and the third gives 3 and 4. The fourth refusal leaves both at 3 and 4. The bunched frame I describe above would fail at the first refusal, where it has 4 posts and not 2.

The second opening has a similar hole. The present lines check that Retries() goes back to 0 and then reaches 1, but they do not look at the posts again. An Open that only reset the counter would satisfy them. I run the same sequence for both openings, so the second one has to make the fifth post and its refusals the sixth, seventh and eighth, with nothing after the fourth refusal. This also shows that the full allowance is available again.

The content of the retries matters as much as their number. The present test never compares the address or the body of a retry, so a retry sent elsewhere or with an incomplete form is counted as a good one. The shared helper walks over all posts made so far and compares each address and each body. It uses EXPECT checks, and its loop runs only over the posts that exist, so a wrong count is reported without reading past the end of the vector.

For the expected form to be the same everywhere, the retry test empties the root subdomain before it opens the frame, as the opening test already does. I prefer that to reading the subdomain from the signed-in session, because then the expectation would need its own rule for an empty value. "default" is a fixed outcome that the tests already rely on.

The test of the tidied page gets a small addition: one post after the portal page has arrived. I also want the path where the portal refuses once and then accepts. There the refusal leads to the second post, and the portal page must then add exactly one script, the tidy script, and no third post. I read the script count just before the portal page loads, because loading the sign-on page may itself record a script. I do not assert Retries() after the accepted page in this case, since the declarations do not say whether arriving at the portal resets it.

The refusal address is now needed by two tests, so it moves into the fixture next to the other helpers. The timing needs no waiting, because the test browser raises its document events at once and the existing test already reads the count straight after a navigation. I include the vector header because the fixture names std::vector itself. The production code and the local service stay untouched; only the expectations change.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/core/UnitQuarnelAccountServices.h"
 #include "client/core/UnitQuarnelCipher.h"
@@ -23,24 +24,25 @@
 TEST(LumivaxSignOn, TheFormCarriesEachValueEncoded) {
   struct TCase {
     const char* Subdomain;
+    const char* User;
     const char* Password;
     const char* Authentication;
     std::string Body;
   };
   const TCase cases[] = {
-      // No subdomain: "default", also in the portal's address.
-      {"", "p&w=1%", "https://s.example/signon",
-       "SSORedirect=https%3A%2F%2Fp.example%2Fdefault%2F&SSOApp=lumivax&SSOSubDomain=default&username=demo"
+      // No subdomain: "default", also in the portal's address. User name and password both need encoding.
+      {"", "d&e mo", "p&w=1%", "https://s.example/signon",
+       "SSORedirect=https%3A%2F%2Fp.example%2Fdefault%2F&SSOApp=lumivax&SSOSubDomain=default&username=d%26e+mo"
        "&password=p%26w%3D1%25"},
-      {"acme", "secret", "https://s.example/signon",
+      {"acme", "demo", "secret", "https://s.example/signon",
        "SSORedirect=https%3A%2F%2Fp.example%2Facme%2F&SSOApp=lumivax&SSOSubDomain=acme&username=demo&password=secret"},
       // A plain address gets no password.
-      {"acme", "secret", "http://s.example/signon",
+      {"acme", "demo", "secret", "http://s.example/signon",
        "SSORedirect=https%3A%2F%2Fp.example%2Facme%2F&SSOApp=lumivax&SSOSubDomain=acme&username=demo"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Body);
-    const TLumivaxSignOn signOn = BuildLumivaxSignOn("https://p.example/%s/", c.Authentication, c.Subdomain, "demo", c.Password);
+    const TLumivaxSignOn signOn = BuildLumivaxSignOn("https://p.example/%s/", c.Authentication, c.Subdomain, c.User, c.Password);
     EXPECT_EQ(signOn.Address, c.Authentication);
     EXPECT_EQ(signOn.Body, c.Body);
   }
@@ -74,6 +76,26 @@
     return posts;
   }
 
+  // Where the portal sends the browser when it refuses the ticket.
+  std::string RefusedAddress() {
+    return World.Service->BaseUrl() + LocalServiceAnalysisRefusedPath +
+           "?message=Ticket%20could%20not%20be%20validated";
+  }
+  // The whole form of a session without a root subdomain, as posted to the plain stand-in.
+  std::string SessionForm() {
+    return "SSORedirect=" + FormUrlEncode(World.Service->BaseUrl() + LocalServiceAnalysisPortalPath + "default/") +
+           "&SSOApp=lumivax&SSOSubDomain=default&username=" + FormUrlEncode(GQuarnelServer->UserName());
+  }
+  // So many sign-on posts up to now, each with that form and to the sign-on address.
+  void ExpectSessionPosts(size_t count) {
+    const std::vector<HeadlessBrowser::TLoadRecord> posts = Posts();
+    EXPECT_EQ(posts.size(), count);
+    for (size_t i = 0; i < posts.size(); ++i) {
+      EXPECT_EQ(posts[i].Url, World.Service->BaseUrl() + LocalServiceAnalysisSignOnPath) << "post " << i + 1;
+      EXPECT_EQ(posts[i].PostData, SessionForm()) << "post " << i + 1;
+    }
+  }
+
   permission_test::TSignedInWorld World;
   std::unique_ptr<TFrameLumivax> Frame;
 };
@@ -84,11 +106,7 @@
   Frame->Open();
   const auto posts = Posts();
   ASSERT_EQ(posts.size(), 1u);
-  const std::string base = World.Service->BaseUrl();
-  EXPECT_EQ(posts[0].Url, base + LocalServiceAnalysisSignOnPath);
-  EXPECT_NE(posts[0].PostData.find("SSOSubDomain=default"), std::string::npos);
-  EXPECT_NE(posts[0].PostData.find("SSORedirect=" + FormUrlEncode(base + LocalServiceAnalysisPortalPath + "default/")),
-            std::string::npos);
+  ExpectSessionPosts(1);
   // The stand-in here is plain http: the password stays at home.
   const std::string password = DecryptString(GQuarnelServer->Password());
   ASSERT_FALSE(password.empty());
@@ -101,18 +119,25 @@
 }
 
 TEST_F(LumivaxFrame, ARefusedTicketIsTriedThreeTimesMore) {
-  Frame->Open();
-  const std::string refused = World.Service->BaseUrl() + std::string(LocalServiceAnalysisRefusedPath) +
-                              "?message=Ticket%20could%20not%20be%20validated";
-  // Each time, the sign-on sends the browser on to the portal's refusal.
-  for (int answer = 1; answer <= 4; ++answer) Browser().Navigate(refused);
-  EXPECT_EQ(Frame->Retries(), 3);
-  EXPECT_EQ(Posts().size(), 4u) << "the first sign-on and three more";
-  // A new opening counts from nought.
-  Frame->Open();
-  EXPECT_EQ(Frame->Retries(), 0);
-  Browser().Navigate(refused);
-  EXPECT_EQ(Frame->Retries(), 1);
+  GQuarnelServer->SetRootSubdomain("");
+  size_t posted = 0;
+  // A new opening counts from nought and has all its tries again.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    Frame->Open();
+    EXPECT_EQ(Frame->Retries(), 0);
+    ExpectSessionPosts(++posted);
+    // Each time, the sign-on sends the browser on to the portal's refusal: one post answers each
+    // of the first three, none the fourth.
+    for (int answer = 1; answer <= 4; ++answer) {
+      SCOPED_TRACE("refusal " + std::to_string(answer));
+      Browser().Navigate(RefusedAddress());
+      if (answer <= 3) ++posted;
+      EXPECT_EQ(Frame->Retries(), answer <= 3 ? answer : 3);
+      ExpectSessionPosts(posted);
+    }
+  }
+  EXPECT_EQ(Posts().size(), 8u) << "twice the first sign-on and three more";
 }
 
 TEST_F(LumivaxFrame, ThePortalsPageIsTidied) {
@@ -122,6 +147,20 @@
   ASSERT_EQ(Browser().Scripts().size(), before + 1);
   EXPECT_EQ(Frame->Retries(), 0);
   EXPECT_EQ(Browser().Scripts().back(), LumivaxTidyScript());
+  EXPECT_EQ(Posts().size(), 1u) << "the portal's page asks for no other sign-on";
+}
+
+TEST_F(LumivaxFrame, ThePortalsPageAfterARefusalIsTidiedToo) {
+  GQuarnelServer->SetRootSubdomain("");
+  Frame->Open();
+  Browser().Navigate(RefusedAddress());
+  ExpectSessionPosts(2);
+  // The second ticket is accepted: the page is tidied, and no third post follows.
+  const size_t before = Browser().Scripts().size();
+  Browser().Navigate(World.Service->BaseUrl() + LocalServiceAnalysisPortalPath + "default/");
+  ASSERT_EQ(Browser().Scripts().size(), before + 1);
+  EXPECT_EQ(Browser().Scripts().back(), LumivaxTidyScript());
+  ExpectSessionPosts(2);
 }
 
 // The stand-in's sign-on lets the right password through to the portal and sends anyone else to
